The test of the error scale under message 0x53E repeats the same record read before each check and keeps its values in two reused records, so the expected AutoScaling values are hard to follow. Make the setting readable directly at each check, with the same messages and expectations.

CurveOperateFixesTheErrorScaleOnlyOnTheErrorView cares about one value, AutoScaling in the node's random error coordinate setting. To get it, the test declares two _stErrCurveScaleSetting records, before and after, and calls GetCurveRandomErrCoordinateSetting five times. Both records are reused when the test moves from the time graph to the error view. A reader therefore has to track which read last filled which record, and a forgotten read would compare a value from before the message.

The fixture already has the right pattern for this: CurveColor declares a _stCurveInfo, fills it and returns only the colour. I want ErrorAutoScaling beside it, doing the same for this setting. A lambda inside the test would also remove the repetition, but the fixture is where such accessors already live. The helper has to read through node_ at the time of the call, because the test calls Open twice, with types 106 and 118, and the second call makes a new node. Nothing may hold on to the first one. AutoScaling is compared with 1 and 0, so int is a suitable return type.

The values stay as they are. On the error view the setting starts at 1. After Send(0x53E, 1), the present code refills after and expects 1; in the new form ErrorAutoScaling() is expected to give 1 directly. After Send(0x53E, 4), both forms expect 0. On the time graph there is no fixed expectation, so the value read before Send(0x53E, 4) still has to be kept in a local and compared with a read made afterwards.

Each read now starts from a fresh record, so no value from an earlier read can carry over into a later check. The order of messages and reads must not change, and the check for 1 on the error view has to remain an ASSERT_EQ, since the later expectation of 0 only means something if the scale was automatic first. No new case is needed, because the existing checks already pin down this behaviour.

@@ -142,6 +142,12 @@
     container_->GraphDlgs()[window]->GetCurveInfo(curve, info);
     return info.crColor;
   }
+  // The automatic error scale of the node opened last: 1 while it is on, 0 once the scale is fixed.
+  int ErrorAutoScaling() const {
+    _stErrCurveScaleSetting setting;
+    node_->GetCurveRandomErrCoordinateSetting(setting);
+    return setting.AutoScaling;
+  }
 
   projecttest::ProgramFolder folder_;
   int theme_ = 0;
@@ -360,12 +366,9 @@
 
 TEST_F(ContainerMessages, CurveOperateFixesTheErrorScaleOnlyOnTheErrorView) {
   CKYR2ViewLogicGraphContainerDlg& time = Open(106, 2);
-  _stErrCurveScaleSetting before;
-  node_->GetCurveRandomErrCoordinateSetting(before);
+  const int before = ErrorAutoScaling();
   EXPECT_EQ(Send(0x53E, 4), 0);
-  _stErrCurveScaleSetting after;
-  node_->GetCurveRandomErrCoordinateSetting(after);
-  EXPECT_EQ(after.AutoScaling, before.AutoScaling) << "a time graph changes nothing";
+  EXPECT_EQ(ErrorAutoScaling(), before) << "a time graph changes nothing";
   (void)time;
 
   CKYR2ViewLogicGraphContainerDlg& path = Open(118, 3, PathCurves);
@@ -373,14 +376,11 @@
   // box may fix the scale.
   ASSERT_EQ(path.OnClickCurveChangeMenu(17120), 1);
   ASSERT_EQ(path.GetCurveChangeType(), 2);
-  node_->GetCurveRandomErrCoordinateSetting(before);
-  ASSERT_EQ(before.AutoScaling, 1);
+  ASSERT_EQ(ErrorAutoScaling(), 1);
   EXPECT_EQ(Send(0x53E, 1), 0);
-  node_->GetCurveRandomErrCoordinateSetting(after);
-  EXPECT_EQ(after.AutoScaling, 1) << "mode 1 is no pan or zoom box";
+  EXPECT_EQ(ErrorAutoScaling(), 1) << "mode 1 is no pan or zoom box";
   EXPECT_EQ(Send(0x53E, 4), 0);
-  node_->GetCurveRandomErrCoordinateSetting(after);
-  EXPECT_EQ(after.AutoScaling, 0) << "a zoom box fixes the error scale";
+  EXPECT_EQ(ErrorAutoScaling(), 0) << "a zoom box fixes the error scale";
 }
 
 TEST_F(ContainerMessages, UpdateDataMngTakesTheProjectAndTheIds) {
